The console tests describe the close, log-off and shut-down events as ones where the clean-up happens inside the handler, yet only the close event is exercised. Likewise, the Ctrl-C test speaks for Ctrl-Break in its comment but sends only Ctrl-C. A handler that mishandled log-off, shut-down or Ctrl-Break would go unnoticed, and an office process or temp folder could be left behind. Please cover these three events too: log-off and shut-down must clean up before the handler returns and still ask the front end to stop, while Ctrl-Break must only ask for the stop.

The comment at the top of the tests says that Windows ends the process as soon as the handler returns for the console's close, log-off and shut-down events, and that the clean-up is therefore done inside the handler. The office test sends just one of these, the close event. The small test at the end has the same mismatch: its comment says that Ctrl-C and Ctrl-Break leave the clean-up to the front end, but its body passes only `CTRL_C_EVENT` to `OnConsoleEvent`.

The gap matters because the handler has to choose between two behaviours by event. If `CTRL_LOGOFF_EVENT` were treated like Ctrl-C, the handler would return without the clean-up and Windows would end the process before the main thread could stop anything. If `CTRL_BREAK_EVENT` were treated like a close, the clean-up would run while the front end still has time for its own orderly stop. Neither mistake fails a test today.

The obvious idea is to run the whole office test once per event. I decide against it because that test's clean-up is `ReleaseRunResourcesBefore`, which removes the temp workspace for good: `TempWorkspace::path()` is empty from then on. A second pass in the same process would have no workspace to export into. The test has already shown what the real clean-up does, so for log-off and shut-down the open question is just whether and where the handler calls it. I put a short comment above the office test so that nobody turns it into a loop later.

For log-off and shut-down I therefore install a clean-up that records what happens. It counts its calls, notes the id of the thread it runs on, and checks that the deadline it receives still lies ahead. The documented contract of `setLastCleanup` supports all of this: the clean-up runs inside the handler, on the handler's own thread, and is given the time by which it must be done. A deadline that has already passed would make the clean-up pointless, so it is worth checking, but I leave the length of the allowance open because the contract gives no fixed figure.

The system calls the handler on a thread of its own, so I call it from a `std::thread` as well. Checking the count and the thread id on that thread, directly after `OnConsoleEvent` returns, pins down both halves of the promise: the work is finished by then, and it was not passed to another thread. Joining before the main thread reads `signalled` keeps the access to the shared variables free of races. This needs `<thread>` for the thread and `<chrono>` for the deadline's type.

These events must also reach the front end. After the join, `signalled` should still be 0, because the handler for `interrupted()` is connected on the main thread and that thread has not processed events yet. After `QCoreApplication::processEvents()` it must be something other than 0. I do not insist on `SIGTERM` there: the notifier's documentation ties that number to the close event and says nothing explicit about log-off or shut-down. A nonzero value states what the front end depends on without inventing a rule.

For Ctrl-Break I keep the body of the Ctrl-C test and turn it into a function that takes the event and the expected signal number. With `CTRL_C_EVENT` and `SIGINT` it makes the same checks as before, under the same test name. With `CTRL_BREAK_EVENT` it expects `SIGBREAK`, which is the signal the notifier documents for that event, and it still requires `cleaned` to be false. The `ASSERT_TRUE` on the connection remains valid because the function returns `void`.

As an example, suppose the handler returned TRUE for `CTRL_LOGOFF_EVENT` but skipped the clean-up. The present Ctrl-C test would still see `SIGINT` and a false `cleaned`, so it would pass. With the new check `cleanups` stays 0, so the comparison with 1 fails, and so does the comparison of the thread ids. In the same way, a handler that reported Ctrl-Break as `SIGINT` passes today, whereas the new case fails on `EXPECT_EQ(signalled, expectedSignal)`.

One thing to watch is the rule that the same signal a second time gets its default action. I give each event a test of its own and a new `InterruptNotifier`, so no notifier sees two events. A new notifier probably starts that rule afresh, which matters if log-off and shut-down share a signal number with the close event and all the tests run in one process. That still has to be checked when the whole program runs at once.

The top comment also needs mending, because it says that the tests run against the recording automation server in the middle of a call. That holds for the close event, but log-off and shut-down use the recording clean-up instead, so the comment should tell the two apart. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of the notifier.

@@ -1,8 +1,9 @@
 // The console's close, log-off and shut-down events: Windows ends the process as soon as the
 // handler returns, so the clean-up of a stop (the office call in progress and its process,
 // the temp workspace) is done inside the handler. The tests call the handler as the system
-// would, for the events a test cannot send (GenerateConsoleCtrlEvent sends only Ctrl-C and
-// Ctrl-Break), against the recording automation server in the middle of a call.
+// would, as a test cannot send these events (GenerateConsoleCtrlEvent sends only Ctrl-C and
+// Ctrl-Break): the close event against the recording automation server in the middle of a
+// call, log-off and shut-down with a clean-up that records how it was run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "TestSupport.h"
 #include "batch/ConvertWorker.h"
@@ -60,6 +63,8 @@
     }
 };
 
+// For one event only: the clean-up removes the workspace for good, so a second run of this
+// test in the same process would have none.
 TEST(ConsoleClose, TheHandlerEndsTheOfficeCallAndRemovesTheWorkspaceBeforeItReturns) {
     App();
     QTemporaryDir dir;
@@ -116,8 +121,41 @@
     EXPECT_EQ(signalled, SIGTERM);
 }
 
+// The handler, called on a thread of its own as the system does, runs the clean-up on that
+// thread before it returns, with time left for it; the front end is asked to stop as well.
+void ExpectCleanUpInsideTheHandler(DWORD event) {
+    App();
+    InterruptNotifier interrupt;
+    int cleanups = 0;
+    std::thread::id cleaner;
+    interrupt.setLastCleanup([&](std::chrono::steady_clock::time_point deadline) {
+        ++cleanups;
+        cleaner = std::this_thread::get_id();
+        EXPECT_TRUE(deadline > std::chrono::steady_clock::now());
+    });
+    int signalled = 0;
+    ASSERT_TRUE(
+        interrupt.whenInterrupted(&interrupt, [&](int signalNumber) { signalled = signalNumber; }));
+    std::thread([&] {
+        EXPECT_TRUE(OnConsoleEvent(event));
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_EQ(cleaner, std::this_thread::get_id());
+    }).join();
+    EXPECT_EQ(signalled, 0);  // the main thread has not run its events yet
+    QCoreApplication::processEvents();
+    EXPECT_NE(signalled, 0);
+}
+
+TEST(ConsoleClose, LogOffCleansUpInsideTheHandler) {
+    ExpectCleanUpInsideTheHandler(CTRL_LOGOFF_EVENT);
+}
+
+TEST(ConsoleClose, ShutDownCleansUpInsideTheHandler) {
+    ExpectCleanUpInsideTheHandler(CTRL_SHUTDOWN_EVENT);
+}
+
 // Ctrl-C and Ctrl-Break leave the clean-up to the front end's stop, which has its time.
-TEST(ConsoleClose, CtrlCOnlyAsksTheFrontEndToStop) {
+void ExpectOnlyAStop(DWORD event, int expectedSignal) {
     App();
     InterruptNotifier interrupt;
     bool cleaned = false;
@@ -125,10 +163,18 @@
     int signalled = 0;
     ASSERT_TRUE(
         interrupt.whenInterrupted(&interrupt, [&](int signalNumber) { signalled = signalNumber; }));
-    EXPECT_TRUE(OnConsoleEvent(CTRL_C_EVENT));
+    EXPECT_TRUE(OnConsoleEvent(event));
     QCoreApplication::processEvents();
-    EXPECT_EQ(signalled, SIGINT);
+    EXPECT_EQ(signalled, expectedSignal);
     EXPECT_FALSE(cleaned);
 }
 
+TEST(ConsoleClose, CtrlCOnlyAsksTheFrontEndToStop) {
+    ExpectOnlyAStop(CTRL_C_EVENT, SIGINT);
+}
+
+TEST(ConsoleClose, CtrlBreakOnlyAsksTheFrontEndToStop) {
+    ExpectOnlyAStop(CTRL_BREAK_EVENT, SIGBREAK);
+}
+
 }  // namespace
